The rules for repeating a line style's components are written out separately for every component kind. They appear once for segments and again for curved paths: stepping by the repeat, stopping after a once-only component, the count limit and spacing fraction of texts, and the turn by the element's direction. A fix to one copy can easily miss the others. Please rework the stroking code so that each of these rules is stated in one place and used by both segments and paths. Every styled element must still be drawn exactly as it is today, including the differences between segments and paths.

The stroking code has two halves, one for the segments of linear elements and one for whole curved paths. Each half walks the components of the definition and switches on their kind. Every kind then has its own `for` loop that starts at `t = 0`, tests the position against the length, draws, advances by `repeat_`, and breaks when the component is placed only once. That is four loops per half, eight in all, and apart from the `end ||` in the segment half's pattern test they differ only in the offset that enters the test and in the body that draws.

The text loops show the cost best. Both hold the same condition on `CountLimit` and `kMaxRepeats`, the same reset of `t` from `SpacingFraction`, and the same `placed` counter. The reason for the second limit, that a small fraction can hold `t` back, is explained only in the segment loop. Someone changing the path loop does not meet that explanation, and someone changing the segment loop has no hint that a twin exists.

The turn is repeated as well. The segment half divides the angle by `kDegreesPerRadian` and multiplies sine and cosine by `scale_`. The path half does the same arithmetic separately for patterns, shapes, curve components and texts. Among those copies sits a real difference: patterns on a path are scaled by `scale_`, while shapes, ellipses and arcs on a path are scaled by `units`. On a segment, `scale_` is used for all of them. Buried in near-identical lines, this difference looks like a slip and invites someone to tidy it away.

I do not want to settle whether that difference is desirable. Existing drawings depend on it, so the rework has to keep it and make it easy to see. Passing the scale as an argument does both: each path component states which scale it uses, and the sine and cosine are computed in one helper.

For the repeats I want one function template that takes the offset, the length, the repeat, whether to stop after the first placement, and a callable that draws at `t`. It keeps accumulating `t` by addition. Computing `n * repeat` instead would be tidier on paper, but it can round differently after many steps and so change whether a last repeat passes the strict `<` test. The output is meant to be identical, so the accumulation stays.

Texts get their own template, because their rule differs: the position may be replaced inside the loop, and the count decides when to stop. Folding them into the general one would need extra parameters that mean nothing to the other three kinds. The segment half passes `c.XOffset * scale_` as the offset. The path half passes 0, because its present test is simply `t < T` and `XOffset` enters only when the point on the path is looked up.

The end and once flags also appear twice. They accumulate over the components: once a component sets one, it holds for all components after it. A small struct with a `Take` function can own that rule. It must still be created anew for every segment and only once for a path, so its declaration stays where the flags are declared now.

End patterns need care. The present segment loop has `end ||` in its condition, which skips the length test, and it depends on the `single` break to finish. With the shared template, I would rather draw an end pattern directly, once, and use the template only for the others. The result is the same, since the present loop also draws at `t = 0` and then breaks, and the anchor ignores `t` in that case. End components of the other kinds still go through the length test, as they do now.

On a path, the three kinds other than texts also share the look-up of the anchor and the direction half a repeat ahead. A local lambda can combine that look-up with the turn and hand the position, the anchor and the turn to the drawing code. Texts stay outside it, because their direction is taken at their own position and not half a repeat ahead. The cut of a pattern edge at the path's end becomes a helper beside `CutAtEndLine`, so that the path's pattern code reads as cut and then draw.

I considered merging both halves into one function over an abstract path. The segment half cuts patterns against a line in the plane and stops a pattern early inside `DrawPattern`, while the path half cuts in the pattern's own coordinates. Their offsets and scales differ too. A common function would be mostly switches between the two cases, which hides more than it shares. New private members would also require a change to the class declaration, and helpers local to this file avoid that.

Take a text component on a segment with L 1000, a repeat of 300, a `SpacingFraction` of 0.25 and no count limit. The present loop sets `t` to 250, draws, and advances to 550. It then sets `t` to 500 and later to 750, and after the third text `t` is 1050 and the loop ends. The shared template goes through the same values and draws at 250, 500 and 750. A path of the same length, with the same component, gives the same three distances from the same code.

For a pattern on a path, take T 2500, `t` 2000 and a scale of 1000. The cut lies at x 0.5 in the pattern's coordinates, and an edge from x 0 to x 2 keeps its first quarter. The helper computes the same fraction, (0.5 - 0) / (2 - 0) = 0.25, and moves the same end. I keep the test in the form "only if the product is negative", so an edge that merely touches the cut stays untouched, and so does one whose product is not a number.

The text offset on a path needs a check of its own. Today the point is moved by `-sin * y` and `cos * y`. Using `Placed` with a turn of scale 1 and the offset (0, y) gives the same displacement, so the special formula can go. The offset in y is still multiplied by `units` before it is turned. Two comments also become wrong: the one about loops below staying at `t = 0`, and the one saying that an end component relies on a break.

Tests should pin that nothing moves. The useful cases are a once flag that carries over to a later component, an end pattern that appears only on the last drawable segment, and texts with a count limit and with a fraction on both a line and an arc. A shape on an arc with a style scale other than 1 is also worth pinning, because it fixes the `units` scaling. Callers of `DrawStyledElement` act on its return code, and neither the codes nor the checks that decide them are touched.

@@ -98,6 +98,69 @@
   crossing = {a->x + (b->x - a->x) * (length - from) / (to - from),
               a->y + (b->y - a->y) * (length - from) / (to - from), 0};
   (from > length ? *a : *b) = crossing;
+}
+
+// The same for a path, in the pattern's own coordinates: its end is the line x = cut_x there.
+void CutAtX(ComponentVertex* a, ComponentVertex* b, double cut_x) {
+  // The product is negative only when the ends lie on opposite sides of the cut, so b->x - a->x
+  // cannot be 0 below. With the cut at 0.5, an edge from x 0 to 2 is kept up to a quarter of its
+  // length.
+  if (!((a->x - cut_x) * (b->x - cut_x) < 0)) return;
+  const double f = (cut_x - a->x) / (b->x - a->x);
+  const ComponentVertex at{cut_x, a->y + (b->y - a->y) * f};
+  (a->x > cut_x ? *a : *b) = at;
+}
+
+// A direction in degrees with its sine and cosine, both multiplied by a scale: what Placed takes.
+struct ScaledTurn {
+  double degrees, s, co;
+};
+
+ScaledTurn TurnBy(double degrees, double scale) {
+  const double radians = degrees / kDegreesPerRadian;
+  return {degrees, std::sin(radians) * scale, std::cos(radians) * scale};
+}
+
+// The placement flags while the components are walked: once a component sets a flag, it holds for
+// all components after it, so the order in the definition matters.
+struct HeldFlags {
+  bool end = false, once = false;
+
+  void Take(const LineStyleComponent& c) {
+    end = end || (c.Flags & kEndComponent);
+    once = once || (c.Flags & kOnceComponent);
+  }
+  bool Single() const { return end || once; }
+};
+
+// Calls draw(t) at every repeat whose offset position still lies before the length, or at the
+// first one alone when single is set. The repeat must be positive.
+template <typename Draw>
+void ForEachRepeat(double offset, double length, double repeat, bool single, const Draw& draw) {
+  for (double t = 0; t + offset < length; t += repeat) {
+    draw(t);
+    if (single) return;
+  }
+}
+
+// As ForEachRepeat for a text component, with its count limit and its spacing fraction.
+template <typename Draw>
+void ForEachTextPlace(const LineStyleComponent& c, double offset, double length, double repeat,
+                      bool single, const Draw& draw) {
+  int placed = 0;
+  for (double t = 0; t + offset < length; t += repeat) {
+    // A CountLimit of 0 means no limit. The second test is needed because a small SpacingFraction
+    // resets t below and can hold it back, so the check on repeats per segment or path does not
+    // bound this loop.
+    if ((c.CountLimit != 0 && placed >= c.CountLimit) || placed > kMaxRepeats) return;
+    // The fraction, of the segment or of the whole path, replaces the stepped position. With
+    // length 1000, fraction 0.25 and repeat 300, texts go to 250, 500 and 750; then t is 1050 and
+    // the loop ends.
+    if (c.SpacingFraction > 0) t = length * c.SpacingFraction * (placed + 1);
+    draw(t);
+    ++placed;
+    if (single) return;
+  }
 }
 
 }  // namespace
@@ -304,7 +367,7 @@
 
 int LineStyleManager::StrokeDefinition(const Point3d* points, int count) {
   // Needs selected_ and repeat_ as DrawStyledElement leaves them. A repeat of 0 would keep the
-  // loops below at t = 0 for ever.
+  // placement loops at t = 0 for ever.
   const LineStyleDefinition* def = selected_ ? selected_->Definition.get() : nullptr;
   if (!def || !(repeat_ > 0)) return kStyleNotRepeatable;
   // Every segment is measured before anything is drawn: an element is drawn styled or plainly,
@@ -331,29 +394,29 @@
     // usual pattern edge however far it lies off the axis.
     PolarPoint2d(p1, &cut[0], a + 90, kEndCutReach);
     PolarPoint2d(p1, &cut[1], a - 90, kEndCutReach);
-    const double radians = a / kDegreesPerRadian;
-    const double s = std::sin(radians) * scale_, co = std::cos(radians) * scale_;
-    // Reset for every segment but not for every component: once a component sets a flag, it holds
-    // for all components after it, so the order in the definition matters.
-    bool end = false, once = false;
+    const ScaledTurn turn = TurnBy(a, scale_);
+    // Reset for every segment but not for every component.
+    HeldFlags held;
     for (const LineStyleComponent& c : def->Components) {
-      end = end || (c.Flags & kEndComponent);
-      once = once || (c.Flags & kOnceComponent);
-      if (end && k != last) continue;
-      const bool single = end || once;
-      // For an end component t is ignored and the anchor is always the segment's end. Such a loop
-      // does not advance, so it relies on the break on `single`.
+      held.Take(c);
+      if (held.end && k != last) continue;
+      // For an end component t is ignored and the anchor is always the segment's end; such a
+      // component is placed at most once.
       auto anchor_at = [&](double t) {
-        return end ? Point3d{p1.x, p1.y, 0} : Point3d{p0.x + u.x * t, p0.y + u.y * t, 0};
+        return held.end ? Point3d{p1.x, p1.y, 0} : Point3d{p0.x + u.x * t, p0.y + u.y * t, 0};
       };
       const ElementAttributes resolved = Resolved(c);
       switch (c.Kind()) {
         case ls_kind::kPattern: {
           SelectComponentPen(resolved);
-          // `end` bypasses the length test, so an end pattern is drawn exactly once.
-          for (double t = 0; end || t + c.SmallestX * units < L; t += repeat_) {
-            DrawPattern(c, anchor_at(t), s, co, cut, u, L, p0, end);
-            if (single) break;
+          auto draw = [&](double t) {
+            DrawPattern(c, anchor_at(t), turn.s, turn.co, cut, u, L, p0, held.end);
+          };
+          // An end pattern skips the length test and is drawn exactly once.
+          if (held.end) {
+            draw(0);
+          } else {
+            ForEachRepeat(c.SmallestX * units, L, repeat_, held.once, draw);
           }
           break;
         }
@@ -364,37 +427,26 @@
           filled.Fill = c.Fill;
           // Shapes are not cut at the end. With L 2500, a repeat of 1000 and a first vertex at x
           // 0, shapes start at 0, 1000 and 2000, and the last may reach past the end point.
-          for (double t = 0; t + c.Vertices[0].x * scale_ < L; t += repeat_) {
-            DrawComponentShape(c, filled, anchor_at(t), s, co);
-            if (single) break;
-          }
+          ForEachRepeat(c.Vertices[0].x * scale_, L, repeat_, held.Single(), [&](double t) {
+            DrawComponentShape(c, filled, anchor_at(t), turn.s, turn.co);
+          });
           break;
         }
         case ls_kind::kEllipse:
         case ls_kind::kArc:
           // The offset is turned and scaled with the segment, and the segment's angle is passed on
           // so that the curve itself turns too.
-          for (double t = 0; t + c.XOffset * scale_ < L; t += repeat_) {
-            DrawCurveComponent(c, resolved, Placed(anchor_at(t), s, co, c.XOffset, c.YOffset), a);
-            if (single) break;
-          }
+          ForEachRepeat(c.XOffset * scale_, L, repeat_, held.Single(), [&](double t) {
+            const Point3d centre = Placed(anchor_at(t), turn.s, turn.co, c.XOffset, c.YOffset);
+            DrawCurveComponent(c, resolved, centre, turn.degrees);
+          });
           break;
-        case ls_kind::kText: {
-          int placed = 0;
-          for (double t = 0; t + c.XOffset * scale_ < L; t += repeat_) {
-            // A CountLimit of 0 means no limit. The second test is needed because a small
-            // SpacingFraction resets t below and can hold it back, so the check on repeats per
-            // segment does not bound this loop.
-            if ((c.CountLimit != 0 && placed >= c.CountLimit) || placed > kMaxRepeats) break;
-            // The fraction replaces the stepped position. With L 1000, fraction 0.25 and repeat
-            // 300, texts go to 250, 500 and 750; then t is 1050 and the loop ends.
-            if (c.SpacingFraction > 0) t = L * c.SpacingFraction * (placed + 1);
-            DrawComponentText(c, Placed(anchor_at(t), s, co, c.XOffset, c.YOffset), a);
-            ++placed;
-            if (single) break;
-          }
+        case ls_kind::kText:
+          ForEachTextPlace(c, c.XOffset * scale_, L, repeat_, held.Single(), [&](double t) {
+            const Point3d at = Placed(anchor_at(t), turn.s, turn.co, c.XOffset, c.YOffset);
+            DrawComponentText(c, at, turn.degrees);
+          });
           break;
-        }
         default: break;
       }
     }
@@ -409,104 +461,78 @@
   // The linear limit holds along a path too, so that no placement loop runs without bound.
   if (T / repeat_ > kMaxRepeats) return kStyleNotRepeatable;
   const double units = UnitsPerMaster(instance_);
-  // The anchor at distance t, and the direction of the segment where t + repeat / 2 ends.
-  auto frame = [&](double t, Point3d* anchor, double* theta) {
-    Point3d ahead;
-    // Looking half a repeat ahead gives a direction near the middle of the stretch the component
-    // covers, which follows a bend better than the direction at its start. The point found there
-    // is discarded.
-    FindPointAtDistance2d(points, count, t + repeat_ / 2, &ahead, theta);
-    FindPointAtDistance2d(points, count, t, anchor);
+  HeldFlags held;
+  // Calls place at every repeat with the distance t, the anchor there, and the turn, at the given
+  // scale, to the direction of the segment where t + repeat / 2 ends.
+  auto at_repeats = [&](double offset, double scale, const auto& place) {
+    ForEachRepeat(offset, T, repeat_, held.once, [&](double t) {
+      Point3d ahead, anchor;
+      double theta = 0;
+      // Looking half a repeat ahead gives a direction near the middle of the stretch the component
+      // covers, which follows a bend better than the direction at its start. The point found there
+      // is discarded.
+      FindPointAtDistance2d(points, count, t + repeat_ / 2, &ahead, &theta);
+      FindPointAtDistance2d(points, count, t, &anchor);
+      place(t, anchor, TurnBy(theta, scale));
+    });
   };
-  bool end = false, once = false;
   for (const LineStyleComponent& c : def->Components) {
-    end = end || (c.Flags & kEndComponent);
-    once = once || (c.Flags & kOnceComponent);
+    held.Take(c);
     // Curves get no end components.
-    if (end) continue;
+    if (held.end) continue;
     const ElementAttributes resolved = Resolved(c);
     switch (c.Kind()) {
       case ls_kind::kPattern: {
         SelectComponentPen(resolved);
-        for (double t = 0; t + c.SmallestX * units < T; t += repeat_) {
-          Point3d anchor;
-          double theta = 0;
-          frame(t, &anchor, &theta);
-          const double r = theta / kDegreesPerRadian;
-          const double s = std::sin(r) * scale_, co = std::cos(r) * scale_;
-          // The cut at x = T of the straightened path, in the pattern's own coordinates.
+        auto draw = [&](double t, const Point3d& anchor, const ScaledTurn& turn) {
+          // The cut at x = T of the straightened path, in the pattern's own coordinates: with T
+          // 2500, t 2000 and scale 1000 it is at 0.5.
           const double cut_x = (T - t) / scale_;
           const auto& v = c.Vertices;
           for (size_t i = 0; i + 1 < v.size(); ++i) {
             ComponentVertex a = v[i], b = v[i + 1];
-            // The product is negative only when the ends lie on opposite sides of the cut, so b.x
-            // - a.x cannot be 0 below. With T 2500, t 2000 and scale 1000 the cut is at 0.5, and
-            // an edge from x 0 to 2 is kept up to a quarter of its length.
-            if ((a.x - cut_x) * (b.x - cut_x) < 0) {
-              const double f = (cut_x - a.x) / (b.x - a.x);
-              ComponentVertex at{cut_x, a.y + (b.y - a.y) * f};
-              (a.x > cut_x ? a : b) = at;
-            }
-            DrawSegmentBetween(instance_, Placed(anchor, s, co, a.x, a.y),
-                               Placed(anchor, s, co, b.x, b.y));
+            CutAtX(&a, &b, cut_x);
+            DrawSegmentBetween(instance_, Placed(anchor, turn.s, turn.co, a.x, a.y),
+                               Placed(anchor, turn.s, turn.co, b.x, b.y));
           }
-          if (once) break;
-        }
+        };
+        at_repeats(c.SmallestX * units, scale_, draw);
         break;
       }
       case ls_kind::kShape: {
         ElementAttributes filled = resolved;
         filled.Fill = c.Fill;
-        // The anchor alone decides: a shape anchored before the path's end is drawn whole.
-        for (double t = 0; t < T; t += repeat_) {
-          Point3d anchor;
-          double theta = 0;
-          frame(t, &anchor, &theta);
-          const double r = theta / kDegreesPerRadian;
-          const double s = std::sin(r) * units, co = std::cos(r) * units;
-          DrawComponentShape(c, filled, anchor, s, co);
-          if (once) break;
-        }
+        // The anchor alone decides: a shape anchored before the path's end is drawn whole. Along a
+        // path, shapes and curve components take the file's units and not the style's scale.
+        at_repeats(0, units, [&](double, const Point3d& anchor, const ScaledTurn& turn) {
+          DrawComponentShape(c, filled, anchor, turn.s, turn.co);
+        });
         break;
       }
       case ls_kind::kEllipse:
       case ls_kind::kArc:
-        for (double t = 0; t < T; t += repeat_) {
-          Point3d anchor;
-          double theta = 0;
-          frame(t, &anchor, &theta);
-          const double r = theta / kDegreesPerRadian;
-          const double s = std::sin(r) * units, co = std::cos(r) * units;
-          // The offset is laid off straight along the direction found by frame, not measured along
-          // the path as it is for texts.
-          DrawCurveComponent(c, resolved, Placed(anchor, s, co, c.XOffset, c.YOffset), theta);
-          if (once) break;
-        }
+        at_repeats(0, units, [&](double, const Point3d& anchor, const ScaledTurn& turn) {
+          // The offset is laid off straight along the turn's direction, not measured along the
+          // path as it is for texts.
+          const Point3d centre = Placed(anchor, turn.s, turn.co, c.XOffset, c.YOffset);
+          DrawCurveComponent(c, resolved, centre, turn.degrees);
+        });
         break;
-      case ls_kind::kText: {
-        int placed = 0;
-        for (double t = 0; t < T; t += repeat_) {
-          if ((c.CountLimit != 0 && placed >= c.CountLimit) || placed > kMaxRepeats) break;
-          // As on a segment, but the fraction is of the whole path: 0.5 puts the first text at its
-          // middle.
-          if (c.SpacingFraction > 0) t = T * c.SpacingFraction * (placed + 1);
+      case ls_kind::kText:
+        ForEachTextPlace(c, 0, T, repeat_, held.once, [&](double t) {
           Point3d anchor;
           double theta = 0;
           const double along = t + c.XOffset * units;
           // XOffset is added to the distance, so the text slides along the curve, and its
           // direction is taken at its own position and not half a repeat ahead.
           FindPointAtDistance2d(points, count, along, &anchor, &theta);
-          const double r = theta / kDegreesPerRadian;
-          const double y = c.YOffset * units;
           // Moves the text square to the path, to the left for a positive YOffset: at direction 0
           // an offset of 5 goes 5 up in y.
-          const Point3d at{anchor.x - std::sin(r) * y, anchor.y + std::cos(r) * y, 0};
+          const ScaledTurn turn = TurnBy(theta, 1);
+          const Point3d at = Placed(anchor, turn.s, turn.co, 0, c.YOffset * units);
           DrawComponentText(c, at, theta);
-          ++placed;
-          if (once) break;
-        }
+        });
         break;
-      }
       default: break;
     }
   }
